Make the clip planes work with model transforms of very large or very small scale. Today a finite, well-shaped clip volume can come out so large or so small in model space that its planes reject every point, and the mesh silently disappears. Ordinary scales must give the planes they give now.

BuildClipPlanes takes two edges of a face in model space, crosses them and passes the raw product to PlaneThrough, which divides by Length(normal). The product grows with the square of the edge length, and the dot product inside Length with its fourth power. A float therefore runs out of range for edges that are quite representable themselves. PlaneThrough then sees an infinite or zero length and returns kRejectAll, the same answer it gives for a truly degenerate volume.

Two perpendicular edges of length 1e10 show the overflow: their cross product is about 1e20, its square would be 1e40, and the length is infinite. Edges of length 1e-12 give a product of about 1e-24, whose square vanishes to 0. Both cases yield {0, 0, 0, -1}. If each edge is first scaled so that its largest component lies between 1 and 2, the edges become about 1.16 and 1.10, the products about 1.36 and 1.21, and both faces get a proper unit normal.

I scale the edges rather than the finished normal, because the cross product itself can overflow before PlaneThrough sees it. Dividing each edge by its length would meet the same squares and would also add rounding. A power of two is exact, so in the ordinary range the factor cancels in the normalisation and the plane keeps its value. The point passed to PlaneThrough stays unscaled, so d remains in model units. The near plane benefits as well, since it uses the negated far normal.

A zero edge has no exponent to scale by and a non-finite one cannot be repaired, so both pass through unchanged and still end in kRejectAll. A difference of corners that overflows is treated the same way. A test should pin down that a point in the middle of the volume has no plane bits in PointOutcode under a very small and a very large model scale, that a point outside still has its bit, and that a collapsed volume still rejects everything. Whether the inverse model transform is itself accurate at the chosen scales has to be checked first.

@@ -103,6 +103,19 @@
 // A plane no point satisfies: what a degenerate clip volume leaves (nothing is drawn).
 constexpr ClipPlane kRejectAll = {0, 0, 0, -1};
 
+// The edge times the power of two that brings its largest component into 1..2, so the products
+// behind a normal and its length stay in range whatever the scale of the model transform. The
+// factor is exact, so ordinary edges give the same unit normal as unscaled ones. A zero or
+// non-finite edge stays as it is, and PlaneThrough rejects the normal it gives.
+Vec3 ScaledEdge(const Vec3& edge) {
+  if (!IsFinite(edge)) return edge;
+  float largest = std::fmax(std::fabs(edge.x), std::fmax(std::fabs(edge.y), std::fabs(edge.z)));
+  if (largest == 0.0f) return edge;
+  int exponent = -std::ilogb(largest);
+  return {std::ldexp(edge.x, exponent), std::ldexp(edge.y, exponent),
+          std::ldexp(edge.z, exponent)};
+}
+
 ClipPlane PlaneThrough(const Vec3& normal, const Vec3& point) {
   float length = Length(normal);
   if (!(length > 0.0f) || !std::isfinite(length)) return kRejectAll;
@@ -117,7 +130,8 @@
   Vec3 farNormal = {};
   for (int32_t p = kClipRight; p < kClipPlaneCount; ++p) {
     const int32_t* i = kPlaneCorners[p];
-    Vec3 normal = Cross(c[i[1]] - c[i[0]], c[i[2]] - c[i[0]]);
+    // Only the normal's direction counts, so each edge may carry its own scale.
+    Vec3 normal = Cross(ScaledEdge(c[i[1]] - c[i[0]]), ScaledEdge(c[i[2]] - c[i[0]]));
     if (p == kClipFar) farNormal = normal;
     Pipeline.planes[p] = PlaneThrough(normal, c[i[0]]);
   }
